When the grids are refreshed or bound again and the current segment is no longer at its old row number, the search for it starts at the first row and reads every id on the way. In a network of many thousands of segments, one deleted segment makes the window read thousands of rows to move the cursor by one. Finding a segment that has moved a few rows should cost a few row reads. With the table sorted by id, a deleted segment should be recognised just as quickly. The cursor must still land on the same row as today.

restoreSegmentPosition brings the cursor back after the segment rows have been selected again. It first fetches rows until the old row number exists, then checks whether that row still holds the remembered id. If it does, the work is done. If it does not, the loop begins at row 0 and compares ids one by one, fetching more rows each time it reaches the end, until it finds the id or a fetch adds nothing.

The cost lies in each comparison. It calls data() on the id column, and SegmentTableModel reads values lazily, page by page, from the file. A scan from row 0 therefore probably pulls in every page before the segment, not only the page around the cursor. refresh takes this path after an input change made elsewhere, and other commands also restore the position, so a user who works through a large network pays for it repeatedly.

Starting at row 0 ignores the best hint available, which is position.row. One insert or delete elsewhere in the table shifts a segment by one row, so the segment is usually next to where it was. I want the search to look at the old row first and then take the rows below and above it by turns. The id is the table's key, so at most one row can match, and the order of looking does not change which row is found.

A deleted segment needs something more, because an outward search alone would still visit every row before giving up. When the sort is SegmentSort::ById, the ids ascend with the row number. Going down, the first id greater than the wanted one proves that it is not further down. Going up, the first smaller id proves the same for the rows above. Each direction can end there. refresh selects the rows with session_.data().segmentSort() just before it restores the position, so asking for the same value in restoreSegmentPosition describes the order the model really has. Rebinding probably selects by that value too.

Take a table in id order where row 9000 holds id 9001, the ids run without gaps, and a segment with a lower id is deleted. The wanted segment is now at row 8999. The present lines check row 9000, fail, and then compare rows 0 to 8999, which is 9001 comparisons in all. The new lines see id 9002 at row 9000, stop looking below, and find id 9001 at row 8999 on the second comparison.

Now suppose the current segment itself, id 9001, is the one deleted from a table of 20000 rows. The present loop compares all the remaining rows and fetches the whole table into the views to learn that the id is gone. The new search sees 9002 at row 9000 and 9000 at row 8999, so both directions end after two comparisons. It returns -1, and the existing fallback puts the cursor on row 9000, exactly as it does now.

A binary search is the obvious alternative for id order, but it fits this model badly. It would work only for one of the two sorts, it would jump between distant pages, and a row whose values cannot be read would give it no direction to take. The outward walk serves both sorts with the same loop, and a null id simply ends neither direction. In the order by nodes there is no such stop, so a deleted segment there still costs a full scan. SegmentPosition carries no node numbers to compare, and I do not want to widen it for this.

Fetching needs some care. If the downward direction fetched as soon as it reached the last loaded row, a segment that had moved up would cause needless fetches. So the downward side waits at the end of the loaded rows until the upward side is finished, and only then asks for more. This matches the present loop, which also goes through all loaded rows before it fetches. A fetch that adds no rows ends the search, also as now.

The table may also have become shorter than the old row number. The initial fetching loop then stops with fewer rows, so I clamp the start to rowCount(). The downward side has nothing to look at, and the upward side begins at the last row. For an empty table both sides end at once, the result is -1, and the code after the search returns without moving the cursor.

A test should pin down the resulting row in both sorts: a segment that stayed in place, one shifted by a row, one deleted in the middle, and one deleted at the end of the table. It should also cover a segment that lies beyond the rows loaded so far in the order by nodes. For the speed itself, counting statements through setStatementObserver is probably not enough, since that reports only what goes through execSql. Checking that rowCount() stays below the full table after a deletion in id order is a steadier sign.

@@ -6,7 +6,8 @@
  * segment grid share the segment model and keep the same current row. A segment row's pending edit
  * is saved when the cursor leaves the row, on Up or Down at an edge, before a sort and in
  * postPendingEdits; a failed save puts the cursor back on the row. Input changes that come from
- * elsewhere queue one refresh, which keeps the current segment by its id.
+ * elsewhere queue one refresh, which keeps the current segment by its id, looking for it from its
+ * old row outward.
  */
 #include "gui/entry/CalculationGrids.h"
 
@@ -53,6 +54,44 @@
 // sizeSegmentNumberList.
 constexpr int kLeftPanelMinimum = 20;
 constexpr int kLeftPanelMaximum = 147;
+
+// The row that holds the segment id, or -1 when no row does. The search begins at the row start and
+// takes the rows below and above it by turns, since a segment mostly moves by a few rows. Further
+// rows of the table are fetched only when none of the fetched ones holds the id. With idOrder the
+// ids ascend, so each direction ends at the first id past the wanted one; a null id ends neither.
+int findSegmentRow(SegmentTableModel& model, const QVariant& id, int start, bool idOrder)
+{
+    const int idColumn = model.fieldIndex(QStringLiteral("id"));
+    const bool ordered = idOrder && !id.isNull();
+    int below = qMin(start, model.rowCount());
+    int above = below - 1;
+    bool searchBelow = true;
+    while (searchBelow || above >= 0) {
+        if (searchBelow && below < model.rowCount()) {
+            const QVariant found = model.index(below, idColumn).data();
+            if (found == id)
+                return below;
+            ++below;
+            if (ordered && !found.isNull() && found.toLongLong() > id.toLongLong())
+                searchBelow = false;
+        } else if (above < 0) {
+            // Every fetched row has been looked at; a fetch that adds no rows ends the search.
+            const int read = model.rowCount();
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            searchBelow = model.rowCount() > read;
+        }
+        if (above >= 0) {
+            const QVariant found = model.index(above, idColumn).data();
+            if (found == id)
+                return above;
+            --above;
+            if (ordered && !found.isNull() && found.toLongLong() < id.toLongLong())
+                above = -1;
+        }
+    }
+    return -1;
+}
 
 // Columns are matched by this display header text in applyColumns, segmentPosition and
 // restoreSegmentPosition, not by their index.
@@ -553,7 +592,7 @@
         if (segmentModel_->isDirty())
             return;
         // The current segment is remembered by id and column name, since the re-selected rows may
-        // come in a different order.
+        // come in a different order; its old row number is where the search for it begins.
         const SegmentPosition position = segmentPosition();
         segmentModel_->selectSorted(session_.data().segmentSort());
         restoreSegmentPosition(position);
@@ -605,31 +644,13 @@
 {
     if (!segmentModel_ || position.row < 0)
         return;
-    const int idColumn = segmentModel_->fieldIndex(QStringLiteral("id"));
-    auto holds = [&](int row) {
-        return row >= 0 && row < segmentModel_->rowCount()
-               && segmentModel_->index(row, idColumn).data() == position.id;
-    };
-    // Mostly the segment is still where it was; otherwise it is looked for,
-    // reading further rows of a large table as needed.
+    // Mostly the segment is still where it was or a few rows away, so the rows
+    // are fetched up to its old row and the search begins there.
     while (segmentModel_->rowCount() <= position.row && segmentModel_->canFetchMore(QModelIndex()))
         segmentModel_->fetchMore(QModelIndex());
-    int row = holds(position.row) ? position.row : -1;
-    // The search reads further rows whenever it reaches the end, and stops when a fetch adds no
-    // rows.
-    for (int r = 0; row < 0;) {
-        if (r < segmentModel_->rowCount()) {
-            if (holds(r))
-                row = r;
-            ++r;
-        } else {
-            const int read = segmentModel_->rowCount();
-            if (segmentModel_->canFetchMore(QModelIndex()))
-                segmentModel_->fetchMore(QModelIndex());
-            if (segmentModel_->rowCount() == read)
-                break;
-        }
-    }
+    // The model's rows were selected in the sort kept with the data.
+    const bool idOrder = session_.data().segmentSort() == SegmentSort::ById;
+    int row = findSegmentRow(*segmentModel_, position.id, position.row, idOrder);
     // A deleted segment leaves the cursor at the same row number or the last row. Example: row 10
     // of a table now 8 rows long becomes row 7; an empty table returns here.
     if (row < 0)
